Several checks in the add-files tests pass even when the behaviour they describe is broken. The external memory's destination is compared while the string still holds the archive memory's answer. Queries that must leave both strings alone have only the destination checked. In the case-insensitivity test the destination is checked for a single case, chosen by its message text. The script posing as a library would leave its trace outside the folder that is searched for it. Make these checks fail when the behaviour they describe breaks, without changing the program.

These checks share one fault: each can succeed without the thing it claims to prove. That is a bug in the test logic, because a regression in the add-files memory or in the library scan would go by unnoticed. The program's behaviour is not in question, so every new expectation has to follow from the contract of QueryAddFile. It returns 1 and leaves its outputs untouched for a known file, returns 0 and gives a destination and runtime folder for a new one, and returns 0 with nothing given for a path without a separator.

In the table of source folders, the archive memory is asked first and fills destination. The external memory is then asked with the same string, and the result is compared with the same row.destination. For /src/Bin/x.dll the string already holds "%AppFolder%\Bin" before the external query starts. If that query returned 0 and never wrote a destination, the comparison would still hold. Setting both strings back to "untouched" between the two queries makes the second comparison depend on the external memory alone. The runtime folder is less exposed, since the two expected values differ, but resetting it as well keeps the two queries on equal terms.

After the table, two known names are queried and then a path without a separator. The comment about the marker values says that both strings must be left alone, yet only destination is compared. A memory that wrote "Archive" into runtime for a known file would pass today. I compare runtime at both points. The comment on the separator case mentions the destination alone, so it has to speak of both strings now.

The case-insensitivity test is weaker still. Its destination check runs only when c.why equals "another name", so rewording that message would silently switch the check off. The other seven cases never look at the destination. Matching on a different field would keep the special case alive, so I give each row its expected destination instead. A case with known set to 1 expects the marker "untouched". The new name in /src/Ärger expects "%AppFolder%\Ärger", as it does now. The new folder /src/Arger expects "%AppFolder%\Arger", because the fake project's archive base is probably still /src there and a folder below the base keeps its relative part.

As an example, take /SRC/äRGER/œuvre dÉjà.txt, which is known. Under the present lines both strings start empty and nothing reads them after the query, so a destination written by mistake goes unseen. With the new lines they start as "untouched", and any write to either one fails. I compare the runtime folder only for known cases. For a new name in a folder learnt from the list it probably depends on the list entry's own runtime folder, and this table is not about that.

The script is the most misleading of the four. It runs "touch ran", which creates the file in the working folder of the process, while the final check looks for dir.file("ran"). If the tests run from /build and the scan did execute script.dll, the trace would be /build/ran and the check would still report success. The new script names the full path inside the temporary folder, and the same variable is used for the final check, so the two places cannot drift apart.

Changing the working folder for the scope would also bring the two together, and ScopedWorkingDirectory exists for that. However, the check would then rely on whoever runs the script keeping that working folder, so an absolute path is the sturdier choice. I put single quotes around it so that a space in the temporary folder's name does no harm. The file is probably written without execute permission, in which case a direct attempt to run it would be refused and leave no trace. I therefore add the owner's execute bit, which makes no difference to reading the file as data.

What remains pinned down is the order of the queries in the case-insensitivity table, since a case that expects 0 makes its name known to the next one. I keep that order and every existing result.

@@ -119,6 +119,9 @@
         EXPECT_EQ(archive.QueryAddFile(row.path, destination, runtime), 0);
         EXPECT_EQ(destination, row.destination);
         EXPECT_EQ(runtime, row.archiveRuntime);
+        // Marked again, or the archive memory's answer would pass for the external one's.
+        destination = "untouched";
+        runtime = "untouched";
         EXPECT_EQ(external.QueryAddFile(row.path, destination, runtime), 0);
         EXPECT_EQ(destination, row.destination);
         EXPECT_EQ(runtime, row.externalRuntime);
@@ -133,10 +136,12 @@
     EXPECT_EQ(archive.QueryAddFile("/SRC/bin/X.DLL", destination, runtime), 1)
         << "so is a folder";
     EXPECT_EQ(destination, "untouched");
-    // A path without a separator has no folder to map. The query still answers 0, yet the
-    // destination stays as the caller set it.
+    EXPECT_EQ(runtime, "untouched");
+    // A path without a separator has no folder to map. The query still answers 0, yet both
+    // strings stay as the caller set them.
     EXPECT_EQ(archive.QueryAddFile("noseparator.txt", destination, runtime), 0);
     EXPECT_EQ(destination, "untouched");
+    EXPECT_EQ(runtime, "untouched");
     // /src/Bin was recorded with x.dll in the table above, so only the name is new here.
     EXPECT_EQ(archive.QueryAddFile("/src/Bin/new.dll", destination, runtime), 0);
     EXPECT_EQ(destination, "%AppFolder%\\Bin") << "a known folder gives its own destination";
@@ -225,25 +230,27 @@
     {
         const char *path;
         int known;
+        // After the query; "untouched" is what the string held before it.
+        const char *destination;
         const char *why;
     } cases[] = {
-        {"/src/stored/X.DLL", 1, "a folder written with the other separator"},
-        {"/src/Ärger/Œuvre Déjà.TXT", 1, "as it was added"},
-        {"/SRC/äRGER/œuvre dÉjà.txt", 1, "other case, Windows-1252 letters too"},
-        {"/src/Ärger\\ŒUVRE DÉJÀ.TXT", 1, "either separator"},
-        {"/src/Ärger/Oeuvre Deja.txt", 0, "another name"},
-        {"/src/Ärger/Oeuvre Deja.txt", 1, "asked once, known after"},
-        {"/src/Arger/Œuvre Déjà.TXT", 0, "another folder"},
-        {"/SRC/ARGER/œuvre déjà.txt", 1, "that folder, other case"},
+        {"/src/stored/X.DLL", 1, "untouched", "a folder written with the other separator"},
+        {"/src/Ärger/Œuvre Déjà.TXT", 1, "untouched", "as it was added"},
+        {"/SRC/äRGER/œuvre dÉjà.txt", 1, "untouched", "other case, Windows-1252 letters too"},
+        {"/src/Ärger\\ŒUVRE DÉJÀ.TXT", 1, "untouched", "either separator"},
+        {"/src/Ärger/Oeuvre Deja.txt", 0, "%AppFolder%\\Ärger", "another name"},
+        {"/src/Ärger/Oeuvre Deja.txt", 1, "untouched", "asked once, known after"},
+        {"/src/Arger/Œuvre Déjà.TXT", 0, "%AppFolder%\\Arger", "another folder"},
+        {"/SRC/ARGER/œuvre déjà.txt", 1, "untouched", "that folder, other case"},
     };
     for (const auto &c : cases) {
-        std::string destination;
-        std::string runtime;
+        std::string destination = "untouched";
+        std::string runtime = "untouched";
         EXPECT_EQ(memory.QueryAddFile(c.path, destination, runtime), c.known) << c.why;
-        // The destination is checked for this case alone, picked by its text: the folder is known
-        // from the list and only the name is new.
-        if (c.known == 0 && std::string(c.why) == "another name") {
-            EXPECT_EQ(destination, "%AppFolder%\\Ärger") << "the folder's destination";
+        EXPECT_EQ(destination, c.destination) << c.why;
+        // A known file leaves the runtime folder alone as well.
+        if (c.known == 1) {
+            EXPECT_EQ(runtime, "untouched") << c.why;
         }
     }
     // Two folders come from the list, Ärger and Stored, and the third from the query for
@@ -308,8 +315,12 @@
     // the file is a well-formed library.
     recipe.exports = {{"DllGetClassObject", ""}};
     pm::test::writeBytes(dir.file("plain.dll"), pm::test::buildPe(recipe));
-    // Not a library at all: it is read and refused, never run.
-    pm::test::writeBytes(dir.file("script.dll"), "#!/bin/sh\ntouch ran\n");
+    // Not a library at all: it is read and refused, never run. It may be executed and names its
+    // marker by the full path, so a run from any working folder would show in the last check.
+    const std::string ranMarker = dir.file("ran");
+    pm::test::writeBytes(dir.file("script.dll"), "#!/bin/sh\ntouch '" + ranMarker + "'\n");
+    std::filesystem::permissions(dir.file("script.dll"), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
     pm::test::writeBytes(dir.file("broken.ttf"), std::string(64, 'x'));
 
     pm::IniSettingsProfile profile;
@@ -343,7 +354,7 @@
 
     preferences.m_ScanDLL = 0;
     EXPECT_EQ(added("server.dll").m_RegOCX, 0) << "without ScanDLL";
-    EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
+    EXPECT_FALSE(std::filesystem::exists(ranMarker)) << "script.dll was run";
 }
 
 TEST(AddFilesRules, FilterFileLinesJoinIntoOneFilter)
